The key redefinition scenarios leave most bindings unchecked. With seven different keys, only the first, sometimes the second, and the last binding are compared. Two middle actions could therefore swap keys unnoticed, since the one scenario that checks every action gives them all the same key. The close request is tried at one point only, and four of the restored bindings are not compared. These scenarios should check all seven bindings, both in use and as saved. A close request during any of the seven prompts should be shown to keep the old keys and quit.

The key redefinition screen asks for seven keys, and the scenarios around it are meant to prove that each answer reaches its own action. I compare what they claim with what they check. The scenario with the same key everywhere does look at seven columns, from `upkey` to `fire3key`, but it expects `pf::vk::kEscape` in each. It can prove that every column is written, yet it cannot show which prompt wrote which column.

The two scenarios that use different keys are the ones that could show this, and they stop short. The held key scenario compares `settings.upkey`, `settings.downkey` and `settings.fire3key`. The one with Return held into the prompts compares only `settings.upkey` and `settings.fire3key`. Neither reads the saved row, so a correct binding in memory with a wrong one in the database would pass as well.

A concrete input shows the gap. The answers are `'W'`, `'S'`, `pf::vk::kA`, `'D'`, `pf::vk::kSpace`, `'B'` and `'N'`. Suppose the program put the third answer in `rightkey` and the fourth in `leftkey`. Under the present checks `upkey` is `'W'`, `downkey` is `'S'` and `fire3key` is `'N'`, so both scenarios pass. When the whole sequence is compared, the third and fourth elements come out as `'D'` and `pf::vk::kA` instead of `pf::vk::kA` and `'D'`, and both scenarios fail.

The close request scenario has a similar weakness. It presses and releases Q and E, then requests the close, and compares `upkey`, `downkey` and `leftkey` in memory, plus the stored `upkey`. The right key and the three fire keys are not compared. More importantly, only this one moment is tried. The first and the last prompt are the places where a restore is easiest to get wrong, because at the first nothing has been answered and at the last almost everything has.

The last prompt matters in particular because `pf::waitKey` returns 0 when the window is asked to close. If the program treated that 0 as the seventh answer, it would leave `fire3key` at 0 with six new keys before it, and might even save them. The present scenario cannot notice this, since its script never gets that far.

I want one way to read the seven bindings as a sequence, so that a single comparison covers them. `keysOf` takes a `Settings` and returns the bindings in prompt order, and `storedKeys` builds the same sequence from the database through the existing `stored` helper. Taking the `Settings` as a parameter lets `keysOf` serve both the live `settings` and the copy in `before`. The order is up, down, left, right and the three fire keys, which is the order of the existing column list and probably that of the prompts, as the W, S, A, D answers suggest.

I could instead add the missing `EXPECT_EQ` lines to each scenario. That would mean four or five more lines in memory and seven for the database, repeated three times, and it is just the kind of list from which members get left out again. A compared `std::vector<int>` is also readable on failure, because the test framework prints both sequences. The loop in the same-key scenario names the failing column in its message; the printed position replaces that name, and the check itself is as strict as before.

The seven different answers become `sevenKeys`, so that the Return scenario uses the same list for its script and its expectation. The held key scenario keeps its own script, since its first key needs the repeated presses, but its result has to be the same sequence. Its expectation therefore comes from `sevenKeys` too.

For the close request I use a parameterised test instead of a loop inside one test. An update that returns 1 means that the program is to end, so driving the same menu again after it would test something no player does. With `KeyPromptCloseTest` each case gets its own fixture, with a fresh menu and a fresh database file. `::testing::Range(0, 7)` yields 0 to 6 answered prompts, so the close arrives at each of the seven prompts once.

The script of one case follows the convention of the fixture: `answer` adds a flip step, a press and a release for each answered prompt. After those come one more `flipped()` step and the close request. With parameter 0 the script is just these two steps, and the first prompt is interrupted. With parameter 6 it holds twenty steps: `'W'` to `'B'` are answered, and the close lands while the seventh prompt waits. In both cases `Update` must return 1 and `keysOf(settings)` must equal the value taken beforehand.

For the saved row I compare with `storedKeys()` read before the sequence starts, not with the bindings in memory. The promise is that an interrupted redefinition leaves the saved keys as they were, and that comparison states it directly. The older scenario keeps its comparison of the stored `upkey` with `before.upkey`, and also its check that `leftkey` is not 0. Its three separate comparisons in memory become one over all seven bindings.

Nothing in the program changes, and these checks should hold with it as it stands. I rely on `Settings` having `rightkey` and `fire2key` next to the members already used here; the saved columns carry those names, so this is very probably right, and the compiler settles it. What the tests pin down in the end is simple: a completed sequence puts each answer in its own action, in use and saved, and an interrupted one changes neither.

@@ -67,6 +67,24 @@
   }
   static bool has(const std::vector<std::string>& texts, const std::string& t) {
     return std::find(texts.begin(), texts.end(), t) != texts.end();
+  }
+
+  // The seven key bindings in the order of their prompts: those of the given
+  // settings, and those in the saved settings row.
+  static std::vector<int> keysOf(const Settings& s) {
+    return {s.upkey, s.downkey, s.leftkey, s.rightkey, s.fire1key, s.fire2key, s.fire3key};
+  }
+  std::vector<int> storedKeys() {
+    std::vector<int> keys;
+    for (const char* column : {"upkey", "downkey", "leftkey", "rightkey", "fire1key", "fire2key", "fire3key"}) {
+      keys.push_back(stored(column));
+    }
+    return keys;
+  }
+  // Seven different answers, one for each prompt: a binding that ends up with
+  // another prompt's key shows.
+  static std::vector<int> sevenKeys() {
+    return {'W', 'S', pf::vk::kA, 'D', pf::vk::kSpace, 'B', 'N'};
   }
 
   int stored(const std::string& column) {
@@ -142,6 +160,10 @@
   int idleCalls = 0;
 };
 
+// The parameter: how many prompts are answered before the window is asked to
+// close.
+class KeyPromptCloseTest : public FrontendTest, public ::testing::WithParamInterface<int> {};
+
 }  // namespace
 
 TEST_F(FrontendTest, ShipOneStartsAlwaysOtherShipsOnlyOnceUnlocked) {
@@ -313,9 +335,9 @@
   scriptKeys(std::move(steps));
   m->Update();  // the whole sequence runs inside this frame
   EXPECT_EQ(m->menustate, "setup");
-  for (const char* key : {"upkey", "downkey", "leftkey", "rightkey", "fire1key", "fire2key", "fire3key"}) {
-    EXPECT_EQ(stored(key), pf::vk::kEscape) << key;
-  }
+  const std::vector<int> allEscape(7, pf::vk::kEscape);
+  EXPECT_EQ(keysOf(settings), allEscape);
+  EXPECT_EQ(storedKeys(), allEscape);
   EXPECT_EQ(m->quit, 0);
 }
 
@@ -326,9 +348,8 @@
   openSetupEntry(3);
   scriptKeys(std::move(steps));
   m->Update();
-  EXPECT_EQ(settings.upkey, 'W');
-  EXPECT_EQ(settings.downkey, 'S');
-  EXPECT_EQ(settings.fire3key, 'N');
+  EXPECT_EQ(keysOf(settings), sevenKeys());
+  EXPECT_EQ(storedKeys(), sevenKeys());
 }
 
 TEST_F(FrontendTest, TheConfirmKeyHeldIntoTheKeysAnswersNoPrompt) {
@@ -336,12 +357,12 @@
   // the first prompt waits, then it is let go and seven keys follow.
   const auto repeat = [] { pf::inputState().keyPressed(pf::vk::kReturn, true); };
   std::deque<std::function<void()>> steps = {flipped(), repeat, repeat, up(pf::vk::kReturn)};
-  answer(steps, {'W', 'S', pf::vk::kA, 'D', pf::vk::kSpace, 'B', 'N'});
+  for (const int code : sevenKeys()) answer(steps, code);
   openSetupEntry(3);
   scriptKeys(std::move(steps));
   m->Update();
-  EXPECT_EQ(settings.upkey, 'W');
-  EXPECT_EQ(settings.fire3key, 'N');
+  EXPECT_EQ(keysOf(settings), sevenKeys());
+  EXPECT_EQ(storedKeys(), sevenKeys());
 }
 
 TEST_F(FrontendTest, ACloseRequestDuringTheKeysPutsTheOldKeysBackAndQuits) {
@@ -349,12 +370,28 @@
   openSetupEntry(3);
   scriptKeys({down(pf::vk::kQ), up(pf::vk::kQ), down('E'), up('E'), [] { pf::inputState().requestClose(); }});
   EXPECT_EQ(m->Update(), 1);
-  EXPECT_EQ(settings.upkey, before.upkey);
-  EXPECT_EQ(settings.downkey, before.downkey);
-  EXPECT_EQ(settings.leftkey, before.leftkey);
+  EXPECT_EQ(keysOf(settings), keysOf(before));
   EXPECT_NE(settings.leftkey, 0);
   EXPECT_EQ(stored("upkey"), before.upkey);
 }
+
+TEST_P(KeyPromptCloseTest, KeepsTheOldKeysInUseAndSavedAndQuits) {
+  const std::vector<int> before = keysOf(settings);
+  const std::vector<int> saved = storedKeys();
+  const std::vector<int> answers = sevenKeys();
+  std::deque<std::function<void()>> steps;
+  for (int i = 0; i < GetParam(); ++i) answer(steps, answers[static_cast<size_t>(i)]);
+  // The next prompt is drawn, and the close request comes while it waits.
+  steps.push_back(flipped());
+  steps.push_back([] { pf::inputState().requestClose(); });
+  openSetupEntry(3);
+  scriptKeys(std::move(steps));
+  EXPECT_EQ(m->Update(), 1);
+  EXPECT_EQ(keysOf(settings), before);
+  EXPECT_EQ(storedKeys(), saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPrompt, KeyPromptCloseTest, ::testing::Range(0, 7));
 
 TEST_F(FrontendTest, SoundAndMusicTogglesSaveAtOnceAndMusicRestartsOnAFreshChannel) {
   openSetupEntry(2);
